The sprite-tables command describes one animation per run, and each run replaces animation2d.dat, so a sheet with a walk and a jump cannot be described with it. Long animations also have to be typed cell by cell.

Let one run take several animations for the sheet, with a lone `+` between one animation's frames and the next animation's name, and let a frame argument be a run such as `0-7`, or `7-0` to count down. Refuse animations without frames and repeated animation names. The usage text should show the new forms. Existing single-animation command lines must write and print the same as today.

SpriteTablesCommand builds exactly one Animation2DTableEntry, named by args[5], and treats every argument from args[6] on as a frame of it. It then passes that single entry to FormatAnimation2DTable, although the function takes a vector and the animation2d.dat format begins with a count. The limit therefore lies in how the command reads its arguments, not in the table.

Running the command twice does not help. WriteTableFile replaces the file, so a second run for a jump animation leaves a table that holds the jump and no longer the walk. Anyone with two animations on one sheet has to write the table by hand, which is the work this command is meant to save.

One alternative is to read the existing tables and merge the new entries into them. I decide against it because it changes what today's command lines produce: a run into a folder with an old table would keep entries that it now drops, and a build script may rely on getting a fresh table. Describing the whole sheet in one run keeps the output a function of the arguments alone.

So I need a separator that no valid command line contains in a frame position today. A lone `+` fits. ParseBounded calls strtol, which finds no digits in `+` and leaves `end` at the start of the text, so `*end` is '+' and the argument is refused. Nobody can be passing it successfully in a frame position. It also needs no quoting in common shells.

Take `sprite-tables Resources hero 4 2 walk 0 1 2 3 + jump 4 5`. Under the present lines the loop accepts 0 to 3, reaches `+`, and returns Usage with "frames are cells of the grid", so nothing is written. Under the new lines animation2d.dat gets two entries, walk with frames 0, 1, 2, 3 and jump with frames 4, 5, both referring to the sheet hero.

Frame runs are the second half of the same need, because several animations on one command line make it long. Today `0-3` is refused, since strtol stops at the dash and the rest of the text is not empty. A new helper, AppendFrames, splits the argument at the dash and passes both halves to ParseBounded with the same limits, so `0-3` gives 0, 1, 2, 3 and `3-0` gives 3, 2, 1, 0. Counting down is useful for playing a movement backwards, and it costs only a step of -1. Both ends belong to the run, so `2-2` is a single frame.

The search for the dash starts at the second character. That keeps a leading minus sign with its number: `-1` is still refused as out of range, and `-0`, which ParseBounded accepts as 0 today, still works. An open run such as `4-` leaves an empty second half, which ParseBounded refuses, and `1-2-3` fails because its second half is `2-3`. On a 4 x 2 sheet `0-8` is refused because 8 is above the last cell, 7. Both ends are checked before any frame is appended, so every number in between is in the grid as well.

The separator makes some new malformed lists possible. `walk 0 +` ends where a name is due, and the name must not be read past the end of args, so I compare the position with args.size() at the top of each round. `walk + jump 4` gives walk no frames, which the check that args has at least 7 entries cannot catch, because the count is large enough. Both cases return the same message, that each animation takes a name and at least one frame. An animation with zero frames has nothing to play, so refusing it here is better than writing it.

Two animations with the same name in one table would be ambiguous, since the name is probably what the engine looks an animation up by. I refuse the second one instead of choosing a winner. The question cannot arise today, because a run has only one animation. Names are recognised by position, so an animation that is itself called `+` is still accepted directly after ROWS, as it is now.

For existing command lines the order of the checks matters. The grid is parsed first, then the sheet name, then the animation name, then its frames, and the message texts for these faults stay the same. A single-animation command line therefore fails with the same message as before, or writes the same two tables. The one existing text that does change is the usage line for too few arguments, which now shows the separator and the FIRST-LAST form.

The report on standard output needs a decision too. I keep its format string and print it once for each animation. A single animation then gives exactly today's line, while the example above gives two lines, one with walk of 4 frames and one with jump of 2. A separate summary format for several animations would only give scripts a second form to parse. The comment at the top, which speaks of one animation on a sheet, also has to be brought up to date.

A test should run a plain single-animation command and compare both tables with what they hold now. It should then run the two-animation example and read animation2d.dat back with ParseAnimation2DTable, expecting both entries in the order given. For runs it should cover `0-3`, `3-0`, `2-2` and a mix such as `0-2 1`, which gives 0, 1, 2, 1. Status 2, with no table written, should be pinned for `0-8` on a 4 x 2 sheet, for `4-`, for a trailing `+`, for an animation without frames and for a repeated name.

@@ -1,6 +1,6 @@
 /*
  * Three commands for 2D content: baking a TrueType font, drawing a sprite sheet as a DXT1 texture,
- * and writing the tables that describe a sheet and one animation on it. Each command checks its
+ * and writing the tables that describe a sheet and the animations on it. Each command checks its
  * argument count first, since the later steps index the list directly, then bounds its numbers
  * with ParseBounded, then builds and writes. Usage returns 2 for wrong arguments and Fail returns
  * 1 when the work itself fails.
@@ -25,6 +25,10 @@
 
 constexpr int kDefaultGlyphCount = 128;
 
+// Stands between the frames of one animation and the name of the next in sprite-tables. It is not
+// a number, so it cannot be mistaken for a frame.
+constexpr const char* kNextAnimation = "+";
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orx-assets: %s\n", message.c_str());
   return 1;
@@ -42,6 +46,24 @@
   const long parsed = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
   value = int(parsed);
+  return true;
+}
+
+// Appends the frames of one argument: a single cell, or FIRST-LAST for a run that includes both
+// ends and counts down when LAST is the smaller. The dash is looked for from the second character
+// on, so a leading minus sign stays part of its number. `frames` changes only on success.
+bool AppendFrames(const std::string& text, int lastCell, std::vector<int>& frames) {
+  const size_t dash = text.find('-', 1);
+  int first = 0, last = 0;
+  if (!ParseBounded(text.substr(0, dash), 0, lastCell, first)) return false;
+  if (dash == std::string::npos) {
+    frames.push_back(first);
+    return true;
+  }
+  if (!ParseBounded(text.substr(dash + 1), 0, lastCell, last)) return false;
+  const int step = first <= last ? 1 : -1;
+  for (int frame = first; frame != last; frame += step) frames.push_back(frame);
+  frames.push_back(last);
   return true;
 }
 
@@ -88,30 +110,44 @@
 }
 
 int SpriteTablesCommand(const Args& args) {
-  if (args.size() < 7) return Usage("sprite-tables takes FOLDER SHEET COLUMNS ROWS ANIMATION FRAME...");
+  if (args.size() < 7)
+    return Usage("sprite-tables takes FOLDER SHEET COLUMNS ROWS ANIMATION FRAME... [+ ANIMATION FRAME...]..., "
+                 "where FRAME is a cell or FIRST-LAST");
   Framework::SheetTableEntry sheet{args[2], 0, 0};
   if (!ParseBounded(args[3], 1, 4096, sheet.columns) || !ParseBounded(args[4], 1, 4096, sheet.rows))
     return Usage("columns and rows are 1 to 4096");
-  // The animation refers to its sheet by the same name the sheet entry carries, so both are taken
-  // from args[2].
-  Framework::Animation2DTableEntry animation{args[5], args[2], {}};
-  if (!Framework::IsTableName(sheet.textureName) || !Framework::IsTableName(animation.name))
-    return Usage("names are single words");
-  for (size_t i = 6; i < args.size(); ++i) {
-    int frame = 0;
-    // Must follow the parsing of the grid, which sets the limit: a 4 x 2 sheet allows frames 0 to
-    // 7. Frames keep the order given and may repeat.
-    if (!ParseBounded(args[i], 0, sheet.columns * sheet.rows - 1, frame)) return Usage("frames are cells of the grid");
-    animation.frames.push_back(frame);
-  }
+  if (!Framework::IsTableName(sheet.textureName)) return Usage("names are single words");
+  // Must follow the parsing of the grid, which sets the limit: a 4 x 2 sheet allows frames 0 to 7.
+  const int lastCell = sheet.columns * sheet.rows - 1;
+  std::vector<Framework::Animation2DTableEntry> animations;
+  size_t next = 5;
+  do {
+    // `next` is at a name here, or at the end when the list stops after a separator.
+    if (next == args.size()) return Usage("each animation takes a name and at least one frame");
+    const std::string& name = args[next];
+    if (!Framework::IsTableName(name)) return Usage("names are single words");
+    for (const Framework::Animation2DTableEntry& earlier : animations) {
+      if (earlier.name == name) return Usage("each animation has a name of its own");
+    }
+    // An animation refers to its sheet by the same name the sheet entry carries.
+    animations.push_back({name, sheet.textureName, {}});
+    std::vector<int>& frames = animations.back().frames;
+    // Frames keep the order given and may repeat.
+    for (++next; next < args.size() && args[next] != kNextAnimation; ++next) {
+      if (!AppendFrames(args[next], lastCell, frames)) return Usage("frames are cells of the grid");
+    }
+    if (frames.empty()) return Usage("each animation takes a name and at least one frame");
+  } while (next++ < args.size());
   const std::string folder = args[1] + "/";
   // The sheet table goes first, and if it fails the animation table is not attempted; if only the
   // second fails, the new sheet table stays on disk.
   if (!Framework::WriteTableFile(folder + "spritesheets.dat", Framework::FormatSheetTable({sheet})) ||
-      !Framework::WriteTableFile(folder + "animation2d.dat", Framework::FormatAnimation2DTable({animation})))
+      !Framework::WriteTableFile(folder + "animation2d.dat", Framework::FormatAnimation2DTable(animations)))
     return Fail("cannot write the tables in " + args[1]);
-  std::printf("%s: sheet %s %d x %d, animation %s of %zu frames\n", args[1].c_str(), sheet.textureName.c_str(),
-              sheet.columns, sheet.rows, animation.name.c_str(), animation.frames.size());
+  for (const Framework::Animation2DTableEntry& animation : animations) {
+    std::printf("%s: sheet %s %d x %d, animation %s of %zu frames\n", args[1].c_str(), sheet.textureName.c_str(),
+                sheet.columns, sheet.rows, animation.name.c_str(), animation.frames.size());
+  }
   return 0;
 }
 
